The navi chooser tests repeat the same plumbing around most checks: boxing a status argument, digging out a position, finding a target's cell. The copies have drifted. The top-draw and range cases of the random map chooser skip checks that the 400-pick case makes on its targets. Two fallback checks run while standard output is captured and then discarded, so their failure reports would vanish. Remove the repetition, hold those random map targets to the same conditions, and let these fallback failures be seen. Keep every existing expectation.

The repetition has three forms. A status question with an argument builds an eString for the name and an eRef around a fresh eFloat or eString2 each time, so the one value that matters sits deep in brackets. A position is read by going through getLocalSRP().position, often straight off generateTarget(). The random map tests ask for a target, look up its cell with getMapPos and compare the target with getWorldPos, spelled out separately in each place.

The third form matters most, because its copies no longer agree. The loop of 400 picks asserts that the returned point is the chooser's own randomNavi, that it lies on the map, and that it equals the world position of its cell. The range loop checks the map and the cell position but not the node. The top-draw case checks only that the point is on the map, that ix is 6 and that the name is "RandomNavi". I see no reason for these differences other than copying.

The fallback test has a different problem. CaptureStdout is called, then EXPECT_EQ runs, and only then does GetCapturedStdout end the capture, with its result dropped. By default GoogleTest prints a failed expectation to standard output, so the report lands in the captured text and is thrown away. The test would still be marked as failed, but nobody would see which values differed.

Take the start position (-500, 250, 0) in that test. The expected target is the actor's own position. If the chooser returned some other cell, the present lines would record a failure and discard both coordinates along with the chooser's message. When the capture is closed before the comparison, the same wrong answer prints both points. The case for the path finder without a map behaves the same way with its null comparison.

I therefore want a small function, quietTarget, that captures only the generateTarget() call and returns the point. The comparison then always happens outside the capture. The first walls case also needs the printed text, because it looks for "eRndMapNavi" in it, so the function takes an optional string to fill. That case already ends its capture before it checks anything, and it keeps both of its expectations.

An alternative is a helper that takes a lambda and returns what the lambda printed. I decide against it, because it would invite somebody to put an EXPECT inside the lambda and bring back the lost report. A function that can only ask a chooser for a target leaves no room for that mistake.

For the random map targets I put the three conditions into drawMapTarget, which fills a small MapTarget with the position and the cell. The order of checks has to stay: the node first, then the map, then the cell's position. The header says that getWorldPos is fatal outside the grid, so it must not be called when getMapPos has answered false.

That rule decides the shape of the function. GoogleTest allows ASSERT macros only in functions returning void, so drawMapTarget cannot return the target and uses an output parameter instead. A fatal assertion also leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. Returning a pair and using EXPECT_TRUE would be shorter, but the test would then continue with a meaningless cell.

The added conditions should hold for the program as it stands. The header describes randomNavi as the target handed out, and the 400-pick loop already asserts this. In the top-draw case ix has to be 6, which rules out a fallback to the actor's position at (50, 50) in the first column. The target therefore comes from a cell, and I expect it to be placed on the cell's point just as the looped picks are. The name check stays too, now asked of randomNavi, which has just been shown to be the returned node.

With that in place, the set of cells in the 400-pick test has no purpose left. It collects pairs only so that a second loop can find the largest x and y. Taking std::max inside the drawing loop gives the same result: picks in the cells (2, 4) and (6, 1) leave maxX at 6 and maxY at 4 either way. The final expectations of 6 and 4 are unchanged, and so is the distance check above 256.

The status helpers are deliberately narrow. isInRange takes a radius and isNaviName takes an eString, and each returns the int that getStatus gives. I do not turn it into a bool, because some checks compare with exactly 1 or 0 while others only require a nonzero value, and that difference should survive. The temporary eRef lives until the end of the full expression, so the boxed argument outlives the getStatus call inside the helper just as it does inline.

As an example, the distance d in the nearest test is the root of 450² + 650², about 790.6. Today the question for d + 1.0f is a getStatus call with a boxed eFloat of about 791.6 and expects 1. Under the new form it is isInRange(navi, d + 1.0f), which sends the same name and value and still expects 1. The question for d - 1.0f, about 789.6, still expects 0.

positionOf reads the local position and returns a copy. The copy matters because the random map chooser moves one node from target to target, so a reference kept across two picks would change its value. The same function suits the actor in the krab test, where the position saved in before is compared again after each neighbour test. It takes a const eTransform pointer, which both a navi point and an actor convert to.

No separate test is needed, since the existing ones exercise the helpers. What has to be preserved is the number and order of draws: each helper that asks for a target calls generateTarget() exactly once, and the seeds are set at the same points as before. The walls comment about later captures also has to change, because the capturing moves out of the test body.

@@ -135,6 +135,56 @@
 std::string nameOf(eNaviPoint* p)
 {
     return p ? std::string(*p->getName()) : std::string("<none>");
+}
+
+// The counterpart of place. The result is a copy, so it stays good when the node moves later.
+ePoint3 positionOf(const eTransform* t)
+{
+    return t->getLocalSRP().position;
+}
+
+// The statuses that take an argument want it boxed. The answer is passed on as it comes, since
+// some tests compare it with exactly 1 and others only with 0.
+int isInRange(eNaviCtrl* navi, float radius)
+{
+    return navi->getStatus(eString("isNearestNaviInRange"), eRef<eFloat>(new eFloat(radius)));
+}
+int isNaviName(eNaviCtrl* navi, const eString& name)
+{
+    return navi->getStatus(eString("isNaviName"), eRef<eString2>(new eString2(name)));
+}
+
+// Asks for a target with the standard output captured, for the cases that print a message. The
+// capture ends before the caller checks the answer: gtest reports failures on the same output, and
+// a report made during the capture would be lost.
+eNaviPoint* quietTarget(eNaviCtrl* navi, std::string* printed = nullptr)
+{
+    testing::internal::CaptureStdout();
+    eNaviPoint* p = navi->generateTarget();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = out;
+    return p;
+}
+
+struct MapTarget {
+    ePoint3 at{0.0f, 0.0f, 0.0f};
+    int ix = -1, iy = -1;
+};
+
+// Draws the next target of the random map chooser and finds its cell. An ASSERT in here leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void drawMapTarget(eRndMapNavi* navi, const eNPCMap* map, MapTarget& t)
+{
+    eNaviPoint* p = navi->generateTarget();
+    // The chooser hands out its own node, moved to each new place, not a point of the map. A
+    // caller that needs an earlier target has to copy the position before asking again.
+    ASSERT_EQ(p, raw(navi->randomNavi));
+    t.at = positionOf(p);
+    ASSERT_TRUE(map->getMapPos(t.ix, t.iy, t.at));
+    // Going from position to cell and back must give the same position, which shows that the
+    // target sits exactly on the cell's own point.
+    EXPECT_EQ(t.at, map->getWorldPos(t.ix, t.iy));
 }
 
 // Each call moves the chooser on, and for the random ones the shared seed too, so the picks are a
@@ -423,8 +473,7 @@
     EXPECT_EQ(nameOf(navi->generateTarget()), "far") << "none qualifies: point 0";
     // The fallback point is hundreds of units from the actor, yet a radius of 1 still counts as in
     // range: when no point qualifies, the distance is not consulted.
-    EXPECT_NE(navi->getStatus(eString("isNearestNaviInRange"), eRef<eFloat>(new eFloat(1.0f))), 0)
-        << "none qualifies: in range";
+    EXPECT_NE(isInRange(navi, 1.0f), 0) << "none qualifies: in range";
     EXPECT_EQ(navi->currentNaviName, eString()) << "never tracked";
     EXPECT_EQ(navi->lastPick, -1);
 
@@ -435,8 +484,8 @@
     const float d = std::sqrt(450.0f * 450.0f + 650.0f * 650.0f);
     // The status searches anew with the present minDistant. The last generateTarget() returned
     // "far", 961.8 from the actor, which would not be within d + 1.
-    EXPECT_EQ(navi->getStatus(eString("isNearestNaviInRange"), eRef<eFloat>(new eFloat(d + 1.0f))), 1);
-    EXPECT_EQ(navi->getStatus(eString("isNearestNaviInRange"), eRef<eFloat>(new eFloat(d - 1.0f))), 0);
+    EXPECT_EQ(isInRange(navi, d + 1.0f), 1);
+    EXPECT_EQ(isInRange(navi, d - 1.0f), 0);
 
     // No hero: distances from the origin.
     c.app.hero = nullptr;
@@ -462,17 +511,17 @@
 
     // Kept to show that the neighbour test leaves the asking actor exactly where it was, both when
     // it rejects a point and when it accepts one.
-    const ePoint3 before = c.actor->getLocalSRP().position;
+    const ePoint3 before = positionOf(c.actor);
     EXPECT_EQ(nameOf(navi->generateTarget()), "near") << "without the test";
     navi->checkIfActorAtNavi = true;
     EXPECT_EQ(nameOf(navi->generateTarget()), "next");
-    EXPECT_EQ(c.actor->getLocalSRP().position, before);
+    EXPECT_EQ(positionOf(c.actor), before);
     // One step past each limit: 64 up instead of 63, and 512 across instead of 511. Either one
     // alone is enough for the krab to stop counting as beside the point.
     for (const ePoint3& apart : {ePoint3(-11, 500, 64), ePoint3(-12, 500, 0)}) {
         place(krab, apart);
         EXPECT_EQ(nameOf(navi->generateTarget()), "near") << apart.x << " " << apart.z;
-        EXPECT_EQ(c.actor->getLocalSRP().position, before);
+        EXPECT_EQ(positionOf(c.actor), before);
     }
 }
 
@@ -480,30 +529,18 @@
 {
     Court c(8, 6);
     auto navi = c.chooser<eRndMapNavi>();
-    navi->startPosition = c.actor->getLocalSRP().position;
+    navi->startPosition = positionOf(c.actor);
     eRnd::randomSeed = 18;
-    std::set<std::pair<int, int>> cells;
+    int maxX = 0, maxY = 0;
     for (int i = 0; i < 400; ++i) {
-        eNaviPoint* p = navi->generateTarget();
-        // The chooser hands out its own node, moved to each new place, not a point of the map. A
-        // caller that needs an earlier target has to copy the position before asking again.
-        ASSERT_EQ(p, raw(navi->randomNavi));
-        const ePoint3 at = p->getLocalSRP().position;
-        int ix, iy;
-        ASSERT_TRUE(c.map->getMapPos(ix, iy, at));
-        // Going from position to cell and back must give the same position, which shows that the
-        // target sits exactly on the cell's own point.
-        EXPECT_EQ(at, c.map->getWorldPos(ix, iy));
-        const float dx = at.x - 50.0f, dy = at.y - 50.0f;
+        MapTarget t;
+        ASSERT_NO_FATAL_FAILURE(drawMapTarget(navi, c.map, t));
+        const float dx = t.at.x - 50.0f, dy = t.at.y - 50.0f;
         // Targets closer than 256 to the start at (50, 50) are refused, so a walker does not get a
         // goal right where it stands.
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy + at.z * at.z), 256.0f);
-        cells.insert({ix, iy});
-    }
-    int maxX = 0, maxY = 0;
-    for (auto [x, y] : cells) {
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        EXPECT_GT(std::sqrt(dx * dx + dy * dy + t.at.z * t.at.z), 256.0f);
+        maxX = std::max(maxX, t.ix);
+        maxY = std::max(maxY, t.iy);
     }
     // On 8 columns and 6 rows the last indices are 7 and 5, so the highest ones allowed are 6 and
     // 4. Equality also shows that both limits are really reached within the 400 picks.
@@ -512,11 +549,10 @@
 
     // A top draw lands on the column before the last.
     eRnd::randomSeed = kSeedBeforeFFFFFF80;
-    eNaviPoint* p = navi->generateTarget();
-    int ix, iy;
-    ASSERT_TRUE(c.map->getMapPos(ix, iy, p->getLocalSRP().position));
-    EXPECT_EQ(ix, 6);
-    EXPECT_EQ(nameOf(p), "RandomNavi");
+    MapTarget top;
+    ASSERT_NO_FATAL_FAILURE(drawMapTarget(navi, c.map, top));
+    EXPECT_EQ(top.ix, 6);
+    EXPECT_EQ(nameOf(navi->randomNavi), "RandomNavi");
 }
 
 TEST(NaviCtrl, RandomMapChooserRangeDrawsBelowTheStart)
@@ -530,15 +566,13 @@
     navi->range = 400.0f;
     eRnd::randomSeed = 18;
     for (int i = 0; i < 200; ++i) {
-        const ePoint3 at = navi->generateTarget()->getLocalSRP().position;
-        int ix, iy;
-        ASSERT_TRUE(c.map->getMapPos(ix, iy, at));
+        MapTarget t;
+        ASSERT_NO_FATAL_FAILURE(drawMapTarget(navi, c.map, t));
         // Drawn in [850, 1050] a side: the cells 8 to 10.
-        EXPECT_GE(ix, 8);
-        EXPECT_LE(ix, 10);
-        EXPECT_GE(iy, 8);
-        EXPECT_LE(iy, 10);
-        EXPECT_EQ(at, c.map->getWorldPos(ix, iy));
+        EXPECT_GE(t.ix, 8);
+        EXPECT_LE(t.ix, 10);
+        EXPECT_GE(t.iy, 8);
+        EXPECT_LE(t.iy, 10);
     }
 }
 
@@ -549,7 +583,7 @@
     place(narrow.actor, ePoint3(50, 250, 7));
     auto n = narrow.chooser<eRndMapNavi>();
     const uint32_t before = eRnd::randomSeed;
-    EXPECT_EQ(n->generateTarget()->getLocalSRP().position, ePoint3(50, 250, 7));
+    EXPECT_EQ(positionOf(n->generateTarget()), ePoint3(50, 250, 7));
     EXPECT_EQ(eRnd::randomSeed, before);
 
     // Every cell blocked: the tries and the cross fail; the last probe, 39
@@ -561,19 +595,15 @@
     // The start lies in cell (3, 2). Thirty-nine rows up would be row 41, held to 9, and the cell
     // (3, 9) is returned even though it is blocked like the others.
     w->startPosition = ePoint3(350, 250, 0);
-    // The fallback prints a message. Capturing it here lets the test check that it names the
-    // class; the later captures just keep the log quiet.
-    testing::internal::CaptureStdout();
-    const ePoint3 got = w->generateTarget()->getLocalSRP().position;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, walls.map->getWorldPos(3, 9));
+    // The fallback prints a message, which has to name the class. The later calls leave the text
+    // aside and just keep the log quiet.
+    std::string out;
+    EXPECT_EQ(positionOf(quietTarget(w, &out)), walls.map->getWorldPos(3, 9));
     EXPECT_NE(out.find("eRndMapNavi"), std::string::npos) << out;
 
     // The start of the cross off the map: the actor's own position.
     w->startPosition = ePoint3(-500, 250, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(w->generateTarget()->getLocalSRP().position, walls.actor->getLocalSRP().position);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(positionOf(quietTarget(w)), positionOf(walls.actor));
 
     // No map behind the path finder: nothing.
     Court unbound;
@@ -581,9 +611,7 @@
     // the chooser's own node.
     unbound.pf->map = nullptr;
     auto u = unbound.chooser<eRndMapNavi>();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(u->generateTarget(), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietTarget(u), nullptr);
 }
 
 TEST(NaviCtrl, ScriptedChooserNamesItsStateUntilItPicks)
@@ -606,14 +634,14 @@
     // it. A pick overwrites it, so afterwards the same question about the old name must fail.
     const eString full = navi->currentNaviName;
     EXPECT_NE(full, eString());
-    EXPECT_NE(navi->getStatus(eString("isNaviName"), eRef<eString2>(new eString2(full))), 0);
-    EXPECT_EQ(navi->getStatus(eString("isNaviName"), eRef<eString2>(new eString2(eString()))), 0);
+    EXPECT_NE(isNaviName(navi, full), 0);
+    EXPECT_EQ(isNaviName(navi, eString()), 0);
 
     eRnd::randomSeed = 18;
     const std::string picked = nameOf(navi->generateTarget());
     ASSERT_EQ(picked.substr(0, 2), "pt");
-    EXPECT_NE(navi->getStatus(eString("isNaviName"), eRef<eString2>(new eString2(eString(picked.c_str())))), 0);
-    EXPECT_EQ(navi->getStatus(eString("isNaviName"), eRef<eString2>(new eString2(full))), 0);
+    EXPECT_NE(isNaviName(navi, eString(picked.c_str())), 0);
+    EXPECT_EQ(isNaviName(navi, full), 0);
 
     // An unknown status ends the process with code 1. EXPECT_EXIT runs the call in a child
     // process, so the test program itself carries on.
